When a saved state names a preset whose name is too long for the state's name field, restoring it does not select that preset. The parameter values come back, but the unit stays on whichever preset was current before. Restoring should select the preset whose shortened name was read, provided exactly one preset fits. Names that are matched today must keep selecting the same preset.

ApplyState passes state->name to RestorePreset and ignores the result. That name sits in a 64-byte array in ClassInfoState, and GetStrFromDict fills it with at most 63 bytes, whereas an IPreset name may hold 255. For a preset with a longer name, ApplyState therefore looks up only the beginning of the name. RestorePreset by name probably compares whole names, so it finds nothing. UnserializeState then loads the values, and the call returns noErr with the wrong preset still current.

Take a preset at index 3 with a 70-character ASCII name, and a unit that is on preset 0. The state arrives with the first 63 characters. Today the lookup fails and the current index stays 0, although the parameters are those saved under preset 3. With the fallback, the 63 characters match the beginning of exactly one longer name, so RestorePreset(3) runs before the chunk is loaded. The saved values still win, because UnserializeState comes afterwards as before.

Enlarging the array would be the direct cure, but ClassInfoState belongs to the header and other code fills it in. Writing an index into the dictionary would change the saved format and would not help sessions that already exist. Resolving the shortened name in ApplyState works for old sessions too, and it runs with the mutex held, so the preset list cannot change during the search. The exact lookup stays first, so a name that matches today selects the same preset. This also means that if one preset's full name equals the first 63 bytes of another's, the exact match still wins.

A plain prefix comparison would be too loose: an obsolete preset called "Pad" would match any long name starting with those letters. The comparison has to ask whether the saved text is what remains of the full name after cutting it to 63 bytes. For ASCII that means exactly 63 bytes. For UTF-8 the cut may fall earlier, because a character that does not fit is probably left out whole. If a two-byte character starts at byte offset 62, the saved text has 62 bytes, and the byte at offset 63 of the full name is a continuation byte. Requiring continuation bytes from just after the omitted lead byte up to offset 63 accepts this case, and it rejects a 62-byte ASCII name that merely happens to be a prefix. If two presets share the same first 63 bytes, the state does not say which was meant, so I keep the current selection rather than guess.

A test should give a unit one preset with a name over 63 bytes, apply a state holding the shortened name, and check both GetCurrentPresetIdx and the restored values. Further cases should cover a multi-byte character across the limit, two long names with the same beginning, and a short unknown name, the last two leaving the selection alone. ApplyState's status does not depend on whether a preset is found.

@@ -3,6 +3,34 @@
 
 #include "au/IPlugAUQuality.h"
 #include "au/au_preset_utils.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether cut is what remains of full when only the whole UTF-8 characters within its first
+// room bytes are kept. False when full fits in room: nothing would have been cut.
+bool IsCutName(const char* cut, const char* full, size_t room) {
+    const size_t n = std::strlen(cut);
+    if (n > room || std::strlen(full) <= room || std::strncmp(cut, full, n) != 0) return false;
+    // Short of room, the character left out at n must be one that reaches past the end.
+    for (size_t i = n + 1; i <= room; ++i)
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The preset whose name, cut to room bytes, reads as name; -1 when none or several do.
+int FindPresetByCutName(const IPlugBase& plug, const char* name, size_t room) {
+    int found = -1;
+    for (int i = 0; i < plug.NPresets(); ++i) {
+        if (!IsCutName(name, plug.GetPresetName(i), room)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // The component's description was looked up at open: the registry is not asked under the mutex.
 
@@ -77,7 +105,11 @@
     WDL_MutexLock lock(&mutex);
     // First, so that a product refusing the setting leaves everything as it was.
     if (!ChangeQuality(state->quality)) return kAudioUnitErr_InvalidPropertyValue;
-    RestorePreset(state->name);
+    if (!RestorePreset(state->name)) {
+        // A preset's name may be longer than the state's room for it.
+        const int idx = FindPresetByCutName(*this, state->name, sizeof state->name - 1);
+        if (idx >= 0) RestorePreset(idx);
+    }
     if (UnserializeState(&state->chunk, 0) < 0) return kAudioUnitErr_InvalidPropertyValue;
     RedrawParamControls();
     return noErr;
